The calculator tests can hide or miss the reason for a failure. When a calculation is refused, the helper behind the calcmgr.sum tests only yields blank result texts, and the textbook comparison sets a meaningless amount against the expected one. The loan payment report test drops the message of a failed write. With very large inputs, a successful calculation that shows no figures passes unnoticed. Make these tests give the reason and catch that case. Also pin that a calcmgr.sum blocked by a folder, or by a file where its folder should go, is reported with a message and leaves what was there intact.

The calculators and the report writer both return a reason when they fail: CalculatorResults carries message, and Status carries message(). In several places these tests check only that something went wrong, or compare texts without looking at the outcome first. I want the reason to appear wherever such a test fails, and I want the tests to insist that a reason exists wherever a failure is expected.

The clearest case is Screen, which passes CalculateOption(option, in) straight into ResultTexts. ResultTexts gives four empty strings for a refused calculation, so the refusal disappears there. If someone writes Screen(5, {"100", "0", "120", "12"}), the calculator probably refuses the zero rate, and the present helper returns a screen with empty resultTexts. A test on the report then fails on a blank line far from the cause. With the results held in a variable and EXPECT_TRUE(results.ok) streaming Describe(option, in) and results.message, the same call names the option, its inputs and the reason at once.

Screen returns a CalculatorScreen, so I cannot use ASSERT_TRUE there, because it needs a function that returns void. EXPECT_TRUE is enough, since the rest of the helper works on a refused result too. The alternative is to have each test calculate separately and check ok itself, but that repeats the work and is easy to forget. A screen is meant to stand for a successful calculation anyway, so the helper is the right place for the check.

The value lambda in the textbook comparison has a milder form of the problem. It already reports res.message through EXPECT_TRUE, but it then formats an entry of res.values even when there are no figures. If that array still holds its default zeros, the payment comparison adds a second failure that sets "$0.00" against the textbook payment and looks like an arithmetic error. Returning "no figures: " followed by the message makes the comparison fail with the real cause. The EXPECT_TRUE stays, so no check is lost, and a successful calculation still reaches the same ResultText call.

The test with very large inputs has a gap in what it accepts. It searches every text for an infinity or NaN and asks for a message only when r.ok is false. An empty string contains neither word, so a result with ok set and four empty texts passes today. For option 4, which has three results, the first three panels must now hold text and the fourth must be empty, so that result fails at its first panel. A refused result must have four empty panels as well as its message.

I derive the expected number of panels from r.ok and ResultCount(option) rather than from r.count. A wrong r.count would otherwise move the expectation along with the mistake. I also do not fix in advance which of these inputs succeed, because the test is deliberately open on that point: either outcome is acceptable as long as it is complete. The failure text gives the panel number, its content and the message.

On the writing side, LinesOfALoanPayment asserts on a temporary Status and loses its message. Keeping the Status in s and streaming s.message() costs one more line and tells whoever reads the failure whether the folder or the file was the problem.

In AFolderThatCannotBeMadeIsReported, WriteCalcMgrSum is only required to fail, while WriteCalcMgrSumTo must also give a message. The comment in Status.h says that a failed operation has a text to show the user, so both functions should meet the same demand. A small helper, ExpectReported, checks for the failure and for a non-empty message, with a trace that tells the two calls apart. I do not compare the wording, since it probably depends on the operating system. I also read plain-file back and expect "x", because a failed write has no business touching the file in its way.

That test only covers a folder that cannot be created. The other failure is a folder that exists but a file that cannot be written, and a folder named calcmgr.sum inside ketrodat produces it without relying on permissions, which a test run as root would ignore. I put a file inside the blocking folder, because an empty folder could be removed and replaced by a writer that clears its target first. WriteCalcMgrSum and WriteCalcMgrSumTo are both aimed at that same place, and the file inside must survive both calls.

I expect the blocked write to pass with the program as it stands, because Status exists for files that cannot be written and opening or replacing a non-empty folder as a file fails. I am relying on that contract rather than on the body of the writer, so this is the check to watch on the first run. The change needs no new include, because this test already uses std::ofstream and filesystem paths.

@@ -246,7 +246,16 @@
             EXPECT_EQ(text.find("NAN"), std::string::npos) << text;
         }
         if (!r.ok) {
-            EXPECT_FALSE(r.message.empty());
+            EXPECT_FALSE(r.message.empty()) << "refused without a message";
+        }
+        // Success fills every panel the option has; a refusal fills none. An empty text would
+        // otherwise pass the search above unnoticed.
+        const auto texts = ResultTexts(r, '$');
+        const int shown = r.ok ? ResultCount(option) : 0;
+        for (int i = 0; i < 4; ++i) {
+            const std::string& text = texts[static_cast<std::size_t>(i)];
+            EXPECT_EQ(text.empty(), i >= shown)
+                << "result " << i + 1 << " '" << text << "', message '" << r.message << "'";
         }
     }
 }
@@ -296,6 +305,8 @@
             const CalculatorResults res =
                 CalculateOption(option, In(c.amount, c.rate, c.months, c.m));
             EXPECT_TRUE(res.ok) << "option " << option << ": " << res.message;
+            // Without figures the reason takes the place of the amount in the comparison.
+            if (!res.ok) return "no figures: " + res.message;
             return ResultText(res.values[static_cast<std::size_t>(result - 1)], '$');
         };
         // These cases expect option 1's regular payment to equal the textbook payment rounded to
@@ -393,8 +404,19 @@
     screen.in2Text = fields[1];
     screen.in3Text = fields[2];
     screen.in4Text = fields[3];
-    screen.resultTexts = ResultTexts(CalculateOption(option, in), currency);
+    const CalculatorResults results = CalculateOption(option, in);
+    // A refused calculation gives only empty texts, so the reason has to be reported here.
+    EXPECT_TRUE(results.ok) << Describe(option, in) << ": " << results.message;
+    screen.resultTexts = ResultTexts(results, currency);
     return screen;
+}
+
+// A write that cannot be done must fail and carry a message to show the user. The wording is left
+// open.
+void ExpectReported(const char* what, const Status& s) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(s.ok());
+    EXPECT_FALSE(s.message().empty());
 }
 
 TEST_F(CalcMgrSum, LinesOfALoanPayment) {
@@ -412,7 +434,8 @@
         "Length in Months", "36", " ", " ",
     };
     EXPECT_EQ(CalcMgrSumLines(screen, '$'), expected);
-    ASSERT_TRUE(WriteCalcMgrSumTo(dir_ / "out", screen, '$').ok());
+    const Status s = WriteCalcMgrSumTo(dir_ / "out", screen, '$');
+    ASSERT_TRUE(s.ok()) << s.message();
     EXPECT_EQ(analysistest::CrLfLines(analysistest::Slurp(dir_ / "out" / "calcmgr.sum")),
               expected);
 }
@@ -456,10 +479,23 @@
     const CalculatorScreen screen = Screen(1, {"1000", "6", "12"});
     // Creating the data folder under a regular file fails, and the write must report that instead
     // of succeeding.
-    EXPECT_FALSE(WriteCalcMgrSum(dir_ / "plain-file", screen, '$').ok());
-    const Status s = WriteCalcMgrSumTo(dir_ / "plain-file" / "sub", screen, '$');
-    EXPECT_FALSE(s.ok());
-    EXPECT_FALSE(s.message().empty());
+    ExpectReported("program folder is a file", WriteCalcMgrSum(dir_ / "plain-file", screen, '$'));
+    ExpectReported("folder below a file",
+                   WriteCalcMgrSumTo(dir_ / "plain-file" / "sub", screen, '$'));
+    // The file in the way is left as it was.
+    EXPECT_EQ(analysistest::Slurp(dir_ / "plain-file"), "x");
+}
+
+// Here the data folder exists, but a folder already has the report's name.
+TEST_F(CalcMgrSum, AFileThatCannotBeWrittenIsReported) {
+    const std::filesystem::path target = dir_ / "ketrodat" / kCalcMgrSumFileName;
+    std::filesystem::create_directories(target);
+    // Not empty, so that it cannot simply be removed and replaced by the report.
+    std::ofstream(target / "kept") << "x";
+    const CalculatorScreen screen = Screen(1, {"1000", "6", "12"});
+    ExpectReported("program folder given", WriteCalcMgrSum(dir_, screen, '$'));
+    ExpectReported("data folder given", WriteCalcMgrSumTo(dir_ / "ketrodat", screen, '$'));
+    EXPECT_EQ(analysistest::Slurp(target / "kept"), "x");
 }
 
 }  // namespace
